The benchmark compares committed value changes with bare willModify calls plus a signal, so the comparison is only fair if both sides are measured in the same way. Today each side is written out separately. The listener has two handlers, and the connection, the timed loop, the running total and the per-pass average each appear twice. A change to one copy can skew the ratio unnoticed. Both sides should share one definition of how they are heard, timed and averaged. The work measured, the listener check, the manual iteration time and the three reported counters must keep their meaning.

The benchmark puts a ratio on two costs: a complete assignment through `value.assign`, and a bare `willModify` followed by `peerSignal.send`. That ratio means something only if everything around the two operations is the same on both sides. At present this rests on two copies of the same code agreeing with each other, and nothing in the code enforces it.

The copies run through the whole function. `Counter` has `onModification` and `onValue`, which both do `++heard`. There are two `connectMember` calls that differ only in the signal, the argument type, the listener and the handler. Two loops run `changes` times between three clock readings, two sums collect the times, and two counters repeat the expression that divides a sum by the number of iterations. Someone who adds a warm-up step or changes the clock handling has to remember both places. If they forget one, the program still builds and still prints a believable ratio.

What the two sides really differ in is small: the argument type of the signal they listen to and the operation they repeat. I therefore want one template, `Side<A>`, where `A` is the signal's argument. It holds the count, the accumulated seconds and the client, connects itself to a `SignalArg<A>` in its constructor, and runs a pass of a given operation. The header declares `modified` as a `SignalArg<const Modification&>`, so `Side<const akDMD::Modification&>` fits the object's signal just as `Side<double>` fits `peerSignal`.

A smaller step would be a free function that times a loop, with `Counter` left as it is. That removes the duplicated clock handling but keeps the two handlers, the two long connection calls and the two separate sums. The opposite extreme is a type-erased operation such as `std::function`, which would avoid a member template. I reject that because it puts an indirect call inside the measured loop, and the bare side is cheap enough for such a call to distort it. A lambda passed as a template parameter can be inlined, so in an optimised build the loop body is probably equivalent to the handwritten one.

The numbers drawn from `next` have to stay as they are, because `assign` does nothing when the new value equals the one already held. In the first pass the assignments take 1 to 100000 and the signal takes 100001 to 200000, leaving `next` at 200001. Both lambdas capture `next` by reference and increment it once per call, and the passes run in the same order, so the sequence comes out identical. Capturing by value would be wrong: every pass would begin again from a stale number, and the two sides would no longer share one sequence.

The listener counts also follow the same path as before. After one pass the present code has `ourListener.heard` and `peerListener.heard` at 100000 each if each change is announced once, and after three passes at 300000 each. With the shared type, `ours.heard` and `theirs.heard` reach the same values, because `onSignal` does the same single increment. The inequality that leads to `SkipWithError` keeps its form and its position before the counters are written.

The reported averages are the same arithmetic. Suppose the assignments take 0.030 seconds in total over three iterations and the bare calls take 0.010. The present expressions give `ours_ms` as 10, `willModify_signal_ms` as about 3.33 and `ratio` as 3. `averageMs` multiplies the stored seconds by 1e3 and divides by `state.iterations()` in the same way, and the ratio still divides one total by the other. The guard for a zero denominator remains, so that case still reports 0.

There is one small difference in the clock readings. Today the reading `t1` both ends the assignments and starts the bare calls, so a pass takes three readings. With each side timing its own pass there are four, and the bare side starts at a fresh reading just after the first side has finished. The gap between them holds only the bookkeeping of the first side and falls in neither interval. Each measured interval still contains only its own loop between two clock readings, which arguably isolates the sides a little better.

The manual time handed to the framework has to remain the time of the assignments alone. `timePass` returns the seconds of the current pass as well as adding them to the total, so I keep that value in `ourSeconds` and pass it to `SetIterationTime` after both loops, where the call stands now. Passing the accumulated `seconds` instead would be an easy mistake: from the second iteration on, it would report earlier passes again.

Lifetimes need a look, because the constructor now makes the connection. `peerSignal` has to exist before its listener, so the order of the two declarations is reversed and the listener goes away first at the end of the function. This is safe: in this signal library, destroying either the client or the signal disconnects the pair. `ours` is still a local of the function, as `ourListener` is now, so it stays connected for as long as it does today. The binding stores the address of the `Side`, so a copy would be dangerous, but the client member cannot be copied and so neither can the type.

The comment on `Counter` explains that a single type listens on both sides with the same increment. That reasoning still matters, but it now extends to the loop and the averaging, so the comment on the template should say so. The remark about the bare cost marking the attribute without changing its value remains correct inside the lambda. The comment about one running number also stays true, since both loops still run, only from a common definition.

The existing check on equal counts is the right safeguard, and it covers the new connections: if either constructor failed to connect, that side would stay at 0 while the other counted, and the benchmark would report an error. When checking this, I would run both arguments, 0 and 1, and confirm that neither is skipped and that all three counters still appear under their present names. It is also worth confirming that `ratio` equals `ours_ms` divided by `willModify_signal_ms`, apart from rounding. Absolute timings are no basis for a pass or fail, because they depend on the machine.

@@ -36,20 +36,36 @@
     akDMD::Value<double> value{this};
 };
 
-// One type listens on both sides and does the same increment in both handlers, so the listener
-// costs the same in each loop.
-struct Counter {
-    long heard = 0;
-    vnRTB::Client client;
-    void onModification(const akDMD::Modification&) { ++heard; }
-    void onValue(double) { ++heard; }
-};
-
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
+// One side of the comparison: the listener on its signal and the time its changes have taken. Both
+// sides are connected, timed and averaged here and do the same increment when they hear a change,
+// so they differ only in the signal's argument A and in the change that is repeated.
+template <class A>
+struct Side {
+    long heard = 0;
+    double seconds = 0;
+    vnRTB::Client client;
+
+    explicit Side(vnRTB::SignalArg<A>& signal) {
+        vnRTB::connectMember(signal, new vnRTB::FunctionArgMember<A, Side>(this, &Side::onSignal), client);
+    }
+    void onSignal(A) { ++heard; }
+
+    // Makes the changes of one pass, adds the seconds they took to the total and returns them.
+    template <class Change>
+    double timePass(int changes, Change change) {
+        const Clock::time_point begin = Clock::now();
+        for (int i = 0; i < changes; ++i) change();
+        const Clock::time_point end = Clock::now();
+        const double pass = std::chrono::duration<double>(end - begin).count();
+        seconds += pass;
+        return pass;
+    }
+    double averageMs(const benchmark::State& state) const {
+        return 1e3 * seconds / double(state.iterations());
+    }
+};
 
 void BM_CommittedValueChangesVsWillModifyAndSignal(benchmark::State& state) {
     const bool inTransaction = state.range(0) != 0;
@@ -70,44 +86,33 @@
         object->addAttribute(f);
     }
     document->addObject(object);
-    Counter ourListener, peerListener;
-    vnRTB::connectMember(object->modified,
-                         new vnRTB::FunctionArgMember<const akDMD::Modification&, Counter>(
-                             &ourListener, &Counter::onModification),
-                         ourListener.client);
+    Side<const akDMD::Modification&> ours(object->modified);
     vnRTB::SignalArg<double> peerSignal;
-    vnRTB::connectMember(peerSignal,
-                         new vnRTB::FunctionArgMember<double, Counter>(&peerListener, &Counter::onValue),
-                         peerListener.client);
+    Side<double> theirs(peerSignal);
 
     // Opened once ahead of the loop and kept open over all passes, so only the very first mark can
     // be the expensive one.
     if (inTransaction) manager.beginTransaction();
     // Both loops draw from this one running number. In the first pass the assignments take 1 to
     // 100000 and the signal 100001 to 200000, so no assignment repeats the value already held.
-    double ours = 0, theirs = 0, next = 1;
+    double next = 1;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < changes; ++i) fields[0]->value.assign(next++);
-        const Clock::time_point t1 = Clock::now();
-        for (int i = 0; i < changes; ++i) {
+        const double ourSeconds = ours.timePass(changes, [&] { fields[0]->value.assign(next++); });
+        theirs.timePass(changes, [&] {
             // The bare cost marks the same attribute but leaves its value alone; the number goes
             // only to the signal.
             fields[0]->willModify();
             peerSignal.send(next++);
-        }
-        const Clock::time_point t2 = Clock::now();
-        ours += seconds(t0, t1);
-        theirs += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
+        });
+        state.SetIterationTime(ourSeconds);
     }
     // Both sides must have heard one call per change: 300000 each after three passes, for example.
     // The check comes before the rollback, so nothing the rollback might announce can enter the
     // counts.
-    if (ourListener.heard != peerListener.heard) state.SkipWithError("the listeners heard different counts");
-    state.counters["ours_ms"] = 1e3 * ours / double(state.iterations());
-    state.counters["willModify_signal_ms"] = 1e3 * theirs / double(state.iterations());
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    if (ours.heard != theirs.heard) state.SkipWithError("the listeners heard different counts");
+    state.counters["ours_ms"] = ours.averageMs(state);
+    state.counters["willModify_signal_ms"] = theirs.averageMs(state);
+    state.counters["ratio"] = theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0;
     // The open transaction is rolled back first, and then the manager is disabled so that
     // destroying the document is not recorded.
     if (inTransaction) manager.rollback();
